The single-operand encoder tests leave gaps. INC, DEC, JP and the stack instructions are tried with only some of the registers they take. Most rows run with automatic prebytes in one state and in the code pass alone, the internal-RAM modes are sampled on a few mnemonics, and the conditional branches meet only some of their range limits. The test of undefined groups uses a single operand. Please fill these gaps, so that a wrong opcode, a stray prebyte or a length that differs between passes shows up whichever mnemonic it affects. Keep every existing check.

The tables in this test are lists of hand-picked statements, and each of the four table tests loops over its rows and calls `expect_case` once per row. That pins exactly what the row says: one statement, one state of the automatic prebytes, one pass. The rows are sound, but what they leave untested is uneven, and a fault in one mnemonic could pass unnoticed.

The registers are the clearest gap. INC is tried with A, IL, X and S, but not with BA, I, Y or U. DEC A and DEC S are there, with nothing between them. JP has A, X and S. PUSHU goes from IL straight to Y, and PUSHS has A, X and Y. The register number goes into the second byte for INC, DEC and JP, and into the opcode itself for the stack instructions, so a slip on a middle register would stay hidden.

The expected bytes for the missing registers follow from the codes in `RegisterCode`, where A is 0, IL 1, BA 2, I 3, X 4, Y 5, U 6 and S 7. INC X gives `6C 04` and INC S gives `6C 07`, so INC U has to give `6C 06`. PUSHU A is `28` and PUSHU Y is `2D`, so PUSHU BA is `2A`. For PUSHS the comment in the table says that it is MV [--S],r, and its opcodes `B0`, `B4` and `B5` for A, X and Y step with the same code. PUSHS IL is therefore `B1 37`, and POPS I is `93 27`. The encoder most likely accepts codes 0 to 5 as one range there.

I put these registers into the existing tables rather than into a separate loop. A row shows the statement and its bytes side by side, which suits a table typed from documented encodings, and a new row also gets whatever the table runner checks. The comment above the stack table speaks of two bytes for A, X and Y only, so it has to name the whole range from A to Y.

The second gap is the state of the automatic prebytes. An instruction without an internal-RAM operand has no reason to change when they are on, and a refused statement has to stay refused with the same error. Today a row such as DEC A runs only with them off. Doubling the rows by hand would bury the tables, so a small runner repeats a row in the other state whenever the result cannot depend on it.

The condition for that repeat needs care. An accepted statement with a parenthesis in it has an internal-RAM operand, and its bytes may differ: INC (10H) is `6D 10` with prebytes off and `30 6D 10` with them on. Such rows run only as written. Refused rows are repeated even when they contain a parenthesis, because a prebyte cannot give an instruction a form that it lacks, and a mode that no prebyte expresses stays inexpressible in both states.

The third gap is the pass. `assemble` already takes a pass, but the table loops leave it at the code pass. The label pass moves `loc` by the length of each instruction, and if that length differed from the one in the code pass, every later label would be wrong. So for each accepted row the runner also assembles the statement in the label and EQU passes and compares the length with the count of the expected bytes. It does not compare bytes there, since they may not reach the listing before the code pass. It also leaves refused rows out, because an error in the code pass need not appear earlier: an unknown label counts as zero until then.

For the internal-RAM modes, a cross of mnemonics and operands is better than rows. Nine mnemonics have such a form, each with one opcode, and the prebyte depends on the mode alone. Two short tables, one of opcodes and one of operands, give every combination. SHR (PX+2), for example, has to give `F5 02` with prebytes off and `34 F5 02` with them on, while (#10H) brings its `30` in both states.

The off state of (BP+PX) is the one entry there that I infer rather than read directly. `select_prebyte` gives the `24` for automatic prebytes, and (BP+PX) should behave like (PX+2) when they are off: accepted, with no prebyte, because the programmer then writes PRE by hand. The existence of a separate `prebyte_missing` warning supports this. (PY+1) and (BP+PY) are refused with the prebyte error in both states, since they belong to a second operand.

The branches get the same treatment. Five mnemonics each have a forward and a backward opcode, and the interesting displacements lie at the limits: 255 and 256 on either side, and the change of direction around 0. JRZ at 1000H with target 1101H has displacement 255 and gives `18 FF`, while target 1102H has displacement 256 and must give `too_far` with no bytes. Zero is forward, so the sign test has to be strictly less than zero.

I run the sweep at two addresses. At 1000H it agrees with the existing table, whose rows stay. At FFFEH the following instruction starts at 10000H, so backward targets lie below the 64K boundary and forward ones above it. A calculation that drops the high byte of the target or of the following instruction's address would fail there. The targets are written as five hexadecimal digits, and at these addresses the first digit is always 0 or 1, so a number cannot be taken for a label.

The last test calls `encode_one_operand` with group numbers that no mnemonic uses, but only with operand A, although its comment claims this for any operand. A stray form for another operand kind would be missed. I loop over A, F, IMR, 1234H and (10H), each of which some real group accepts, so a refusal still has to come from the group number. I also check that `loc` has not moved, which catches a byte that never reached the listing.

I considered comparing the output with `one_operand_bytes` called directly, since it is declared in the encoder header. That would set the encoder against itself, and a wrong opcode would agree on both sides. Expected bytes written out as text stay independent, and going through `dispatch_statement` also covers the route from keyword to group. No production code has to change, and each statement checked today is still checked with the same expectation.

@@ -1,6 +1,7 @@
 // The single-operand encoder: every form of its 27 mnemonics, the stack
 // expansions of PUSHS and POPS, and the relative branches with their
-// range, tested in the code pass only.
+// range, tested in the code pass only. The tables list statements one by
+// one; the sweeps cross the mnemonics with the operands they share.
 #include "statement_harness.h"
 
 namespace {
@@ -10,6 +11,42 @@
 // The inherited SetUp resets the assembler's global state, fills the character and keyword tables
 // and creates the root label before each test. It runs once per TEST_F, not once per table row.
 class OneOperand : public StatementTest {};
+
+// Only an accepted internal-RAM operand may give other bytes when the automatic prebytes change.
+bool depends_on_prebyte(const Case& c)
+{
+    return c.error == ok && std::strchr(c.statement, '(') != nullptr;
+}
+
+// An accepted statement must move loc before the code pass as far as its bytes do in it, or the
+// labels after it would shift between passes.
+void expect_length_before_code_pass(const Case& c, int32_t at = 0)
+{
+    int32_t count = static_cast<int32_t>((std::strlen(c.bytes) + 1) / 3);
+    for (Pass p : {Pass::labels, Pass::equ}) {
+        SCOPED_TRACE(std::string(c.statement) + " in pass " + std::to_string(static_cast<int>(p)));
+        Outcome out = assemble(c.statement, c.prebyte, at, p);
+        EXPECT_EQ(static_cast<int>(out.error), 0);
+        EXPECT_EQ(out.length, count);
+    }
+}
+
+// Runs every row as written, again in the other prebyte state where that must change nothing, and
+// the accepted rows in the passes before the code pass.
+template <size_t n>
+void expect_table(const Case (&table)[n], int32_t at = 0)
+{
+    for (const Case& c : table) {
+        expect_case(c, at);
+        if (!depends_on_prebyte(c)) {
+            Case other = c;
+            other.prebyte = 1 - c.prebyte;
+            expect_case(other, at);
+        }
+        if (c.error == ok)
+            expect_length_before_code_pass(c, at);
+    }
+}
 
 // A lone internal-RAM operand takes its prebyte from the first-operand side of the selection:
 // (10H) gives 30 and (PX+2) gives 34, both only with automatic prebytes on. (#10H) gets its 30
@@ -21,11 +58,21 @@
     {"SWAP (10H)", 0, "", undefined},
     {"INC A", 0, "6C 00", ok},
     {"INC IL", 0, "6C 01", ok},
+    {"INC BA", 0, "6C 02", ok},
+    {"INC I", 0, "6C 03", ok},
     {"INC X", 0, "6C 04", ok},
+    {"INC Y", 0, "6C 05", ok},
+    {"INC U", 0, "6C 06", ok},
     {"INC S", 0, "6C 07", ok},
     {"INC (10H)", 0, "6D 10", ok},
     {"INC (10H)", 1, "30 6D 10", ok},
     {"DEC A", 0, "7C 00", ok},
+    {"DEC IL", 0, "7C 01", ok},
+    {"DEC BA", 0, "7C 02", ok},
+    {"DEC I", 0, "7C 03", ok},
+    {"DEC X", 0, "7C 04", ok},
+    {"DEC Y", 0, "7C 05", ok},
+    {"DEC U", 0, "7C 06", ok},
     {"DEC S", 0, "7C 07", ok},
     {"DEC (20H)", 0, "7D 20", ok},
     {"DEC (PX+2)", 1, "34 7D 02", ok},
@@ -59,8 +106,60 @@
 // line_err again for each statement.
 TEST_F(OneOperand, ShiftsAndCounts)
 {
-    for (const Case& c : shifts_and_counts)
-        expect_case(c);
+    expect_table(shifts_and_counts);
+}
+
+// The mnemonics that take (n), with the opcode of that form.
+struct InternalForm {
+    const char* mnemonic;
+    const char* opcode;
+};
+const InternalForm internal_forms[] = {
+    {"INC", "6D"},
+    {"DEC", "7D"},
+    {"ROR", "E5"},
+    {"ROL", "E7"},
+    {"SHR", "F5"},
+    {"SHL", "F7"},
+    {"DSRL", "FC"},
+    {"DSLL", "EC"},
+    {"JP", "10"},
+};
+
+// The modes a lone operand can have: the prebyte with automatic prebytes off and on, and the
+// address byte after the opcode.
+struct InternalOperand {
+    const char* text;
+    const char* prebyte_off;
+    const char* prebyte_on;
+    const char* address;
+};
+const InternalOperand internal_operands[] = {
+    {"(10H)", "", "30 ", "10"},
+    {"(#10H)", "30 ", "30 ", "10"},
+    {"(BP+10H)", "", "", "10"},
+    {"(PX+2)", "", "34 ", "02"},
+    {"(BP+PX)", "", "24 ", "00"},
+};
+
+TEST_F(OneOperand, InternalRamModesOfEveryMnemonic)
+{
+    for (const InternalForm& f : internal_forms) {
+        for (int prebyte : {0, 1}) {
+            for (const InternalOperand& o : internal_operands) {
+                std::string statement = std::string(f.mnemonic) + " " + o.text;
+                std::string bytes = std::string(prebyte ? o.prebyte_on : o.prebyte_off) + f.opcode + " " + o.address;
+                Case c{statement.c_str(), prebyte, bytes.c_str(), ok};
+                expect_case(c);
+                expect_length_before_code_pass(c);
+            }
+            // The PY modes belong to a second operand.
+            for (const char* refused : {"(PY+1)", "(BP+PY)"}) {
+                std::string statement = std::string(f.mnemonic) + " " + refused;
+                expect_case(Case{statement.c_str(), prebyte, "", prebyte_error});
+            }
+        }
+    }
 }
 
 // Addresses are emitted low byte first: 12345H becomes 45 23 after JP, and 45 23 01 after JPF,
@@ -81,7 +180,12 @@
     {"JP (BP+10H)", 0, "10 10", ok},
     {"JP (BP+10H)", 1, "10 10", ok},
     {"JP A", 0, "11 00", ok},
+    {"JP IL", 0, "11 01", ok},
+    {"JP BA", 0, "11 02", ok},
+    {"JP I", 0, "11 03", ok},
     {"JP X", 0, "11 04", ok},
+    {"JP Y", 0, "11 05", ok},
+    {"JP U", 0, "11 06", ok},
     {"JP S", 0, "11 07", ok},
     {"JP B", 0, "", undefined},
     {"JP IMR", 0, "", undefined},
@@ -102,20 +206,25 @@
 {
     // The default pass is the code pass, which is why an unknown label is an error here; the
     // earlier passes count it as zero.
-    for (const Case& c : jumps_and_calls)
-        expect_case(c);
-}
-
-// PUSHU and POPU fit in one byte, while PUSHS and POPS take two for A, X and Y, one for F and four
-// for IMR.
+    expect_table(jumps_and_calls);
+}
+
+// PUSHU and POPU fit in one byte, while PUSHS and POPS take two for A, IL, BA, I, X and Y, one for
+// F and four for IMR.
 const Case stack[] = {
     {"PUSHU A", 0, "28", ok},
     {"PUSHU IL", 0, "29", ok},
+    {"PUSHU BA", 0, "2A", ok},
+    {"PUSHU I", 0, "2B", ok},
+    {"PUSHU X", 0, "2C", ok},
     {"PUSHU Y", 0, "2D", ok},
     {"PUSHU F", 0, "2E", ok},
     {"PUSHU IMR", 0, "2F", ok},
     {"POPU A", 0, "38", ok},
+    {"POPU IL", 0, "39", ok},
     {"POPU BA", 0, "3A", ok},
+    {"POPU I", 0, "3B", ok},
+    {"POPU X", 0, "3C", ok},
     {"POPU Y", 0, "3D", ok},
     {"POPU F", 0, "3E", ok},
     {"POPU IMR", 0, "3F", ok},
@@ -131,9 +240,15 @@
     {"PUSHS F", 0, "4F", ok},
     {"POPS F", 0, "5F", ok},
     {"PUSHS A", 0, "B0 37", ok},
+    {"PUSHS IL", 0, "B1 37", ok},
+    {"PUSHS BA", 0, "B2 37", ok},
+    {"PUSHS I", 0, "B3 37", ok},
     {"PUSHS X", 0, "B4 37", ok},
     {"PUSHS Y", 0, "B5 37", ok},
     {"POPS A", 0, "90 27", ok},
+    {"POPS IL", 0, "91 27", ok},
+    {"POPS BA", 0, "92 27", ok},
+    {"POPS I", 0, "93 27", ok},
     {"POPS X", 0, "94 27", ok},
     {"POPS Y", 0, "95 27", ok},
     // IMR is the cell FBh: its prebyte 30h whatever auto_prebyte holds
@@ -156,8 +271,7 @@
 {
     // The expected length comes from the text of the bytes: "30 E8 37 FB" has 11 characters, and
     // (11 + 1) / 3 gives 4.
-    for (const Case& c : stack)
-        expect_case(c);
+    expect_table(stack);
 }
 
 // Branches at 1000h: the displacement counts from 1002h, after the branch.
@@ -197,8 +311,57 @@
 {
     // The table holds only for loc 1000h. The opcode carries the direction and the second byte the
     // plain distance: 1010h - 1002h is 0E under 12, and 1002h - 0F03h is FF under 13.
-    for (const Case& c : branches)
-        expect_case(c, 0x1000);
+    expect_table(branches, 0x1000);
+}
+
+struct BranchForm {
+    const char* mnemonic;
+    const char* forward;
+    const char* backward;
+};
+const BranchForm branch_forms[] = {
+    {"JR", "12", "13"},
+    {"JRZ", "18", "19"},
+    {"JRNZ", "1A", "1B"},
+    {"JRC", "1C", "1D"},
+    {"JRNC", "1E", "1F"},
+};
+
+// Displacements around each limit, with the distance byte; "" is out of range.
+struct Displacement {
+    int32_t value;
+    const char* distance;
+};
+const Displacement displacements[] = {
+    {-256, ""},
+    {-255, "FF"},
+    {-1, "01"},
+    {0, "00"},
+    {1, "01"},
+    {255, "FF"},
+    {256, ""},
+};
+
+TEST_F(OneOperand, RangeLimitsOfEveryBranch)
+{
+    // After a branch at FFFEh comes 10000h, so its targets lie on both sides of a 64K boundary.
+    for (int32_t at : {0x1000, 0xFFFE}) {
+        for (const BranchForm& f : branch_forms) {
+            for (const Displacement& d : displacements) {
+                char target[16];
+                std::snprintf(target, sizeof target, " %05XH", static_cast<unsigned>(at + 2 + d.value));
+                std::string statement = std::string(f.mnemonic) + target;
+                bool in_range = d.distance[0] != '\0';
+                std::string bytes;
+                if (in_range)
+                    bytes = std::string(d.value < 0 ? f.backward : f.forward) + " " + d.distance;
+                Case c{statement.c_str(), 0, bytes.c_str(), in_range ? ok : too_far};
+                expect_case(c, at);
+                if (in_range)
+                    expect_length_before_code_pass(c, at);
+            }
+        }
+    }
 }
 
 // Before the code pass a branch takes its two bytes unchecked, even to a
@@ -230,18 +393,20 @@
 TEST_F(OneOperand, GroupsOfNoFormAreUndefined)
 {
     for (uint8_t group : {0, 19, 31, 32, 255}) {
-        // Without the cast a uint8_t would be printed as a character.
-        SCOPED_TRACE(static_cast<int>(group));
-        // Dispatch is bypassed, so the operand text and col are set by hand. A is an operand that
-        // INC and JP accept, so the refusal must come from the group number.
-        std::snprintf(line, sizeof line, " A%c", end_marker);
-        col = 1;
-        ErrorCode error = ok;
-        // The returned code is kept through the reference capture, since capture itself reports
-        // only line_err.
-        Outcome out = capture([&] { error = encode_one_operand(static_cast<OneOperandGroup>(group), 0); });
-        EXPECT_EQ(error, undefined);
-        EXPECT_EQ(out.bytes, "");
+        // Some group accepts each of these operands, so the refusal must come from the group number.
+        for (const char* operand : {" A", " F", " IMR", " 1234H", " (10H)"}) {
+            SCOPED_TRACE("group " + std::to_string(static_cast<int>(group)) + " with" + operand);
+            // Dispatch is bypassed, so the operand text and col are set by hand.
+            std::snprintf(line, sizeof line, "%s%c", operand, end_marker);
+            col = 1;
+            ErrorCode error = ok;
+            // The returned code is kept through the reference capture, since capture itself reports
+            // only line_err.
+            Outcome out = capture([&] { error = encode_one_operand(static_cast<OneOperandGroup>(group), 0); });
+            EXPECT_EQ(error, undefined);
+            EXPECT_EQ(out.bytes, "");
+            EXPECT_EQ(out.length, 0);
+        }
     }
 }
 
